In PimService::availability, both rounds of batched requests match an answer to its address by recomputing where the call id sits in calls. The second round is the harder one, because the principal look-up takes a number but has no entry in calls, so the reading loop needs a repeated offset and a comment with worked examples to justify it. Please make it plain in both rounds which address each call id belongs to, without that position arithmetic. A slip there would show one person's busy times under another's address. Requests, results and error handling stay as they are.

The first round sends one Principal/query per address in the batch from b to e and stores only the call ids in calls. When it reads the answers, it walks the same range again and finds the id with calls[i - b]. That is correct, but the link between an id and its address exists only because two loops run over identical bounds and the subtraction undoes the batch start.

The second round has the same design with two more offsets. Its counter k covers the principal look-up as well, so k == 0 is the look-up and every other k stands for found[k - 1]. The look-up id goes into get_call and not into calls, so the position in calls depends on whether this batch contained the look-up. The reading loop therefore starts at std::max<std::size_t>(b, 1) and subtracts the same expression again inside the subscript. It takes a two-line comment to convince a reader that this works out.

I see no wrong result today. The weakness is that the correctness rests on three expressions agreeing: the loop start, the subtraction and found[k - 1]. If someone later adds another call at the front of the round, or skips an address while building the request, the subscripts shift. Unless the subscript happens to leave the vector, nothing complains, and busy periods land in another address's slot. Here that matters more than a plain crash would, since the answer would still look reasonable.

The index into emails is known at the moment each call is added, so I keep it there: calls becomes a vector of pairs, each holding that index and the call id. The reading loops then iterate over calls with a structured binding and use i for the slot and call_id for the result. In the second round the building loop computes found[k - 1] once, uses it for the principal id and stores it in the pair, so the reading loop needs neither k nor b.

I considered giving the look-up a dummy entry in calls, so that calls[k - b] would work in both rounds. That removes the max expression, but it still leaves a subtraction and adds an entry which the reader has to skip. A map from call id to index would also work, but nothing looks an id up by value; the loops only go through the calls in the order in which they were added. A vector of pairs keeps that order and says just what is needed.

Take four addresses where the one at index 1 has no principal, so found is 0, 2, 3, and a limit of two calls per request. The second batch then has b = 2 and e = 4. Request::add numbers its calls from "c0" in each request, so calls holds "c0" and "c1". Today k = 2 reads calls[2 - 2], which is "c0", and writes to out[found[1]], which is out[2]; k = 3 reads "c1" and writes to out[3]. With the pairs, calls holds (2, "c0") and (3, "c1"), and the loop reaches the same two slots directly.

The first batch of that example covers k = 0 and k = 1. The look-up gets "c0" in get_call, and calls holds the single pair (0, "c1"), where today calls[1 - 1] gives the same id for out[0]. With a limit of one call per request, the first batch contains only the look-up. Today the loop starts at 1 with e = 1 and does nothing; with the pairs, calls is empty and the loop does nothing either. The try around each result stays inside the loop, so a failing call still affects its own slot alone.

The comment about counting from max(b, 1) loses its subject and has to go, while a short one should say what the index in each pair refers to. No signature changes, so callers are unaffected. A test should pin the mapping with a small call limit, an unknown address in the middle and distinct busy titles per principal, and check that each title appears under its own address. A second case with one failing availability call should show the error only in that address's slot.

@@ -423,18 +423,20 @@
   std::vector<std::string> principal(emails.size());
   in_batches(emails.size(), max_calls, [&](std::size_t b, std::size_t e) {
     auto req = client_->new_request({kPrincipals});
-    std::vector<std::string> calls;
+    // Each call id is kept with the index of its address in emails.
+    std::vector<std::pair<std::size_t, std::string>> calls;
     for (std::size_t i = b; i < e; ++i) {
-      calls.push_back(
-          req.add("Principal/query", Json{{"accountId", acc}, {"filter", Json{{"email", emails[i]}}}, {"limit", 1}}));
+      calls.emplace_back(i, req.add("Principal/query", Json{{"accountId", acc},
+                                                            {"filter", Json{{"email", emails[i]}}},
+                                                            {"limit", 1}}));
     }
     req.send(ctx);
-    for (std::size_t i = b; i < e; ++i) {
+    for (const auto& [i, call_id] : calls) {
       // Each result has its own try, so one failing query leaves the other addresses intact. An
       // error thrown by send is outside it and ends the whole call.
       try {
         Json a;
-        req.result(calls[i - b], &a);
+        req.result(call_id, &a);
         auto ids = strings(a, "ids");
         if (!ids.empty()) {
           principal[i] = ids.front();
@@ -460,7 +462,9 @@
   in_batches(found.size() + 1, max_calls, [&](std::size_t b, std::size_t e) {
     auto req = client_->new_request(using_);
     std::string get_call;
-    std::vector<std::string> calls;
+    // Again each call id with the index of its address in emails. The look-up belongs to no single
+    // address, so its id is in get_call and not here.
+    std::vector<std::pair<std::size_t, std::string>> calls;
     for (std::size_t k = b; k < e; ++k) {
       if (k == 0) {
         Json ids = Json::array();
@@ -470,12 +474,13 @@
                                                  {"properties", Json::array({"id", "name", "email", "description"})}});
         continue;
       }
-      calls.push_back(req.add("Principal/getAvailability", Json{{"accountId", acc},
-                                                                {"id", principal[found[k - 1]]},
-                                                                {"utcStart", free_busy_utc_text(from)},
-                                                                {"utcEnd", free_busy_utc_text(to)},
-                                                                {"showDetails", true},
-                                                                {"eventProperties", Json::array({"title"})}}));
+      const std::size_t i = found[k - 1];
+      calls.emplace_back(i, req.add("Principal/getAvailability", Json{{"accountId", acc},
+                                                                      {"id", principal[i]},
+                                                                      {"utcStart", free_busy_utc_text(from)},
+                                                                      {"utcEnd", free_busy_utc_text(to)},
+                                                                      {"showDetails", true},
+                                                                      {"eventProperties", Json::array({"title"})}}));
     }
     req.send(ctx);
     // Only the batch that starts at zero sets get_call; the others skip this.
@@ -487,13 +492,11 @@
       } catch (const Error&) {  // names stay empty
       }
     }
-    // calls has no entry for the look-up, so indexes count from max(b, 1): in the first batch k =
-    // 1 reads calls[0], and in a batch starting at 2, k = 2 reads calls[0].
-    for (std::size_t k = std::max<std::size_t>(b, 1); k < e; ++k) {
-      auto& slot = out[found[k - 1]];
+    for (const auto& [i, call_id] : calls) {
+      auto& slot = out[i];
       try {
         Json a;
-        req.result(calls[k - std::max<std::size_t>(b, 1)], &a);
+        req.result(call_id, &a);
         for (const auto& p : list_of(a)) {
           pim::BusyPeriod bp;
           if (auto t = Instant::parse_rfc3339(str(p, "utcStart"))) bp.start = *t;
